The Word text export decides "table cell or shape" and "has a paragraph or not" several times over in `ExportCellText`. It also writes the body properties at two separate points there, and `ExportText` builds the same text box nesting on its own. That makes it easy to change one path and leave another producing invalid markup.

Please restructure this so that the text box rule and the table cell rule are each stated in one place, and each kind of cell follows one readable path. The exported XML and the result of `ExportText` must stay exactly as they are today.

Two rules of WordprocessingML shape this code: a text box must hold a paragraph, and so must a table cell. The responses to an empty text differ, though. A table cell gets an empty paragraph, while a shape gets no text box at all. In `ExportCellText` both rules are spread over nested conditions, and `ExportText` carries its own version of the text box rule.

The flow of `ExportCellText` shows the cost. It first asks whether there is no paragraph, and inside that branch it asks about `bTableCell`. After the early return it asks about `bTableCell` again to choose the parent of the content, and then once more to decide whether body properties follow. The call to `AppendBodyProperties` therefore appears twice with the same alignment and inset, once for the empty shape and once for the filled one. A change to the inset or the alignment has to be made at both points, and a missed one would only affect either the empty or the filled cells.

I want to give each rule a helper beside `AppendWordParagraphs`. `AppendWordTextBox` checks for a paragraph, builds `wps:txbx` with `w:txbxContent` and fills it, or writes nothing and returns false. `AppendWordTableCell` writes the paragraphs straight into the cell, or one empty paragraph when there are none. With these, `ExportCellText` asks about `bTableCell` once. The table branch ends there, and the shape branch tries the text box and then always writes the body properties.

I considered a single helper that writes both the text box and the body properties, but the two callers disagree on the empty case. `ExportText` returns false without writing body properties, and the class documents that a shape ends with exactly one `wps:bodyPr`, its text's or an empty one. Writing the properties in the helper would add an element that `ExportText` leaves out today, or need another flag to suppress it. Returning a bool lets `ExportText` stop early and lets the cell path ignore the answer. The helper also stays free of the scale and the inset, which remain with the members that own `m_fScale`.

Take a Gantt cell without a paragraph, so `bTableCell` is false. Today the code enters the empty branch, takes its `else` and writes one `wps:bodyPr` with no `wps:txbx`. In the new form `AppendWordTextBox` returns false after writing nothing, and the following call writes the same `wps:bodyPr`. With two paragraphs, both forms write one `wps:txbx` holding two `w:p` elements, and then the body properties.

For a table cell with two paragraphs, the content node today is `pParent` itself, so the paragraphs go directly into it and no body properties follow. `AppendWordTableCell` passes the cell on in the same way. An empty table cell still receives a single paragraph with `kCellTextIds`, which matters because a `w:tc` without a paragraph is not valid. The ids and fonts stay as they are on each path: `kShapeTextIds` with `kLatinWithHint` for shape text, and `kCellTextIds` with `kEveryScript` for both kinds of cell.

The layout step before these branches needs no change. An empty cell skips `BuildTextPara` and leaves `paragraphs` empty, so it reaches the same helpers as a cell whose layout gives no paragraph. The members' signatures also stay, so the declarations in the class remain valid and no caller has to change. In `ExportText` the check happens before any element is appended, so a false result still means that `pParent` is untouched by this function.

A test should pin down the four combinations for cells, empty or filled and table or shape, by comparing the children of the parent in order. For `ExportText` I would check a filled text, which gives a text box followed by one `wps:bodyPr` and returns true. I would also check a text whose layout yields no paragraph, which returns false and adds no child. All of these should hold both before and after the restructuring, since no output is meant to differ.

@@ -34,15 +34,33 @@
   }
 }
 
+// The paragraphs in a text box of the shape. A text box must hold a
+// paragraph: without one nothing is written and the answer is false.
+bool AppendWordTextBox(Node* shape, const DGTextParaCollection& paragraphs, const WordRuns::ParagraphIds& ids,
+                       WordRuns::Fonts fonts, float fontScale) {
+  if (!HasWordParagraph(paragraphs)) return false;
+  Node* content = Append(Append(shape, "wps:txbx"), "w:txbxContent");
+  AppendWordParagraphs(content, paragraphs, ids, fonts, fontScale);
+  return true;
+}
+
+// The paragraphs straight in a table cell. A table cell must hold a
+// paragraph too: without one it gets an empty paragraph.
+void AppendWordTableCell(Node* cell, const DGTextParaCollection& paragraphs, float fontScale) {
+  if (HasWordParagraph(paragraphs))
+    AppendWordParagraphs(cell, paragraphs, WordRuns::kCellTextIds, WordRuns::Fonts::kEveryScript, fontScale);
+  else
+    WordRuns::AppendParagraph(cell, WordRuns::kCellTextIds);
+}
+
 }  // namespace
 
 bool WordExport::ExportText(DGText* pText, XmlNode* pParent, bool /*bOwnShape*/) {
   if (!pText || !pText->IsShow() || pText->IsTextEmpty() || !pParent || !pParent->document()) return false;
   const DGTextParaCollection& paragraphs = pText->LaidOutParagraphs(pText->GetCacheRichEditRect());
-  // A text box must hold a paragraph.
-  if (!HasWordParagraph(paragraphs)) return false;
-  Node* content = Append(Append(pParent, "wps:txbx"), "w:txbxContent");
-  AppendWordParagraphs(content, paragraphs, WordRuns::kShapeTextIds, WordRuns::Fonts::kLatinWithHint, m_fFontScale);
+  // Without a text box the body properties are left to the caller as well.
+  if (!AppendWordTextBox(pParent, paragraphs, WordRuns::kShapeTextIds, WordRuns::Fonts::kLatinWithHint, m_fFontScale))
+    return false;
   WordRuns::AppendBodyProperties(pParent, pText->GetTextFormat().m_vAlign,
                                  OfficeScale::ScaledInset(WordRuns::kTextInset, m_fScale));
   return true;
@@ -55,18 +73,11 @@
   if (!pCell->IsEmpty())
     DGText::BuildTextPara(pCell->GetCellRtf(), pCell->GetRichEditRect(true), pItem ? pItem->GetDGView() : nullptr,
                           paragraphs, &format);
-  // A table cell must hold a paragraph, a text box too: an empty cell gets
-  // an empty paragraph, an empty text cell no text box.
-  if (!HasWordParagraph(paragraphs)) {
-    if (bTableCell)
-      WordRuns::AppendParagraph(pParent, WordRuns::kCellTextIds);
-    else
-      WordRuns::AppendBodyProperties(pParent, format.m_vAlign,
-                                     OfficeScale::ScaledInset(WordRuns::kTextInset, m_fScale));
+  if (bTableCell) {
+    AppendWordTableCell(pParent, paragraphs, m_fFontScale);
     return;
   }
-  Node* content = bTableCell ? pParent : Append(Append(pParent, "wps:txbx"), "w:txbxContent");
-  AppendWordParagraphs(content, paragraphs, WordRuns::kCellTextIds, WordRuns::Fonts::kEveryScript, m_fFontScale);
-  if (!bTableCell)
-    WordRuns::AppendBodyProperties(pParent, format.m_vAlign, OfficeScale::ScaledInset(WordRuns::kTextInset, m_fScale));
+  // An empty text cell gets no text box, but its body properties all the same.
+  AppendWordTextBox(pParent, paragraphs, WordRuns::kCellTextIds, WordRuns::Fonts::kEveryScript, m_fFontScale);
+  WordRuns::AppendBodyProperties(pParent, format.m_vAlign, OfficeScale::ScaledInset(WordRuns::kTextInset, m_fScale));
 }
